Some keyboard layouts type the multiplication sign "×", the division sign "÷" or the true minus sign "−". A focused key ignores these characters today. They should act just like "*", "/" and "-", so that people can type calculations with the signs their keyboard offers.

In `keyPressEvent`, a character reaches the `typed` signal only if the event's text is exactly one UTF-16 unit, that unit is below 128, and the modifiers are not a command chord. The limit of 128 suits digits and the ASCII operators, but it also drops the typographic operator signs. "×" is U+00D7, which is 215, "÷" is U+00F7, which is 247, and "−" is U+2212. All three fail the comparison and go to `QPushButton::keyPressEvent`, which has no calculator meaning for them.

I want to translate these three signs to their ASCII equivalents before the range check. Raising or removing the limit would be worse: accented letters and other symbols would then be announced too, and every receiver of `typed` would have to learn the new codes. The main window's tool tips already tell the user to press *, / and -, so the window probably routes those codes, and announcing the same codes needs nothing new from it. The mapping is purely between characters, so the key still does not know which key a character routes to.

The command chord test must still apply to the translated signs. Ctrl alone or Alt alone with such a character remains a command, while Ctrl and Alt together count as AltGr, which is a likely way to type "×" or "÷". Texts that are empty or longer than one unit must still go to the base class, so the size check has to come before `front()` is read.

With the present lines, a key event with text "×" and no modifiers emits nothing, whereas afterwards it emits `typed` with 42, the code of "*". An event with text "é", code 233, is not translated, fails the range check and still reaches the base class. A test should pin down the three signs, one untranslated non-ASCII character such as "é", and "÷" with Ctrl alone, which must emit nothing.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char16_t escapeCode = 27;
+
+// Some layouts type the typographic signs for times, divide and minus; each stands for the ASCII
+// operator. Any other character is returned as it is.
+char16_t asciiOperator(char16_t code) {
+    switch (code) {
+        case u'\u00D7':  // multiplication sign
+            return u'*';
+        case u'\u00F7':  // division sign
+            return u'/';
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return code;
+    }
+}
 
 // Alt or Ctrl alone make a command chord, not a character. Both together are AltGr on Windows,
 // which types "#" and "^" on several European layouts.
@@ -62,9 +77,12 @@
     // Characters come as text, so "*", "+", "^" and "#" arrive whatever the keyboard layout, and
     // the keypad's digits and operators too.
     const QString text = event->text();
-    if (text.size() == 1 && text.front().unicode() < 128 && !isCommandChord(event->modifiers())) {
-        emit typed(text.front().unicode());
-        return;
+    if (text.size() == 1 && !isCommandChord(event->modifiers())) {
+        const char16_t code = asciiOperator(text.front().unicode());
+        if (code < 128) {
+            emit typed(code);
+            return;
+        }
     }
     QPushButton::keyPressEvent(event);
 }
